The settings test that damages machine.ini says a refused file is left exactly as it was, but for the unreadable case it proves nothing. The file cannot be opened before or after the settings are read, so two empty strings are compared and a changed file would pass. The same check is skipped when the path no longer holds a regular file, so a file that disappears, or a folder or pipe that is replaced, is not reported there. We want the test to confirm, for each case it runs, that whatever stood at the path is still there unchanged, because losing the installer's file would be serious.

The loop stores `before`, calls `OpenSettings()`, and then compares `ReadBytes(machine)` with `before`, under a comment saying that a refused file is left exactly as it was. That promise matters beyond this test: the settings notes describe a file that cannot be opened as not read and left as it was. The test should therefore be able to notice when the promise is broken.

For the unreadable case it cannot. `ReadBytes` builds a `std::ifstream` and copies whatever its buffer yields. When the mode denies reading, the stream does not open and the function returns an empty string without complaint. Both calls run as the same ordinary user, since root has already left the loop through `continue`, so both of them fail in the same way. The comparison then holds for a reason that has nothing to do with the file's contents.

Take a file with no permissions that holds the six bytes `[Path]`. Today `before` is "" and the second read is "", so the check passes. If the program emptied that file and kept its mode, the result would again be "" against "", and the check would still pass. With the new lines, `before.bytes` is `[Path]`. An untouched file gives `[Path]` again, while an emptied one gives "" and fails.

There is a second gap in the same check. It runs only if `is_regular_file(machine)` is true after the settings have been read. A file that has been removed therefore skips the comparison, as does a folder or a pipe that is still in place. The later check on `c.cause` probably catches a vanished file, because the explanation would then give another cause, but that failure would point at a wrong text and not at a lost file. Comparing the type directly gives `regular` against `not_found`, which says what happened.

I want one record of what stands at the path, taken before and after: the type, the mode and, for a regular file, the bytes. `symlink_status` supplies the first two without opening anything and reports an absent path as `not_found` instead of throwing, so the case with no file needs no branch of its own. The existing rule that a pipe is never opened has to survive, since a pipe without a writer would block the test. The comment about it moves to the place where the type is tested.

To read a file that denies reading, the helper adds `owner_read`, reads the bytes and puts the recorded mode back. The order is what matters: the mode must be restored before `OpenSettings()` runs, or the unreadable case would no longer be unreadable. Because the helper returns only after restoring it, the program meets the file just as the damage left it. I considered keeping the expected bytes in the case table, but that would duplicate what each damage function writes and would still need the permissions lifted for the second read.

Comparing the mode is also useful in itself. A program that loosened the permissions of a file it could not read would not have left it as it was, even with the bytes intact. I leave timestamps and inode numbers out, because the helper's own change of mode touches the file's change time, and the existing comment speaks of the file's state rather than its identity.

Finally, `ReadBytes` should not be able to hide this again, so it now expects the stream to be open and names the path if it is not. An empty file still opens and still reads as "", so the case with no bytes keeps passing. What the test pins down is then the same for each case that runs: type, mode and bytes are equal on both sides of the read. The root skip stays where it is, and the checks on the folder value and on the explanation are untouched.

@@ -54,6 +54,8 @@
 std::string ReadBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A file that does not open would otherwise pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -67,10 +69,35 @@
     return bytes;
 }
 
+// What stands at a path: its type, its mode and, for a regular file, its bytes.
+struct FileState {
+    std::filesystem::file_type type;
+    std::filesystem::perms mode;
+    std::string bytes;
+};
+
+FileState StateOf(const std::filesystem::path& path)
+{
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    FileState state{status.type(), status.permissions(), std::string()};
+    // Only a regular file is opened here: opening a pipe that has no writer would block the
+    // test.
+    if (state.type == std::filesystem::file_type::regular) {
+        // The mode may deny reading; it is lifted for the read alone and put back at once, so the
+        // program meets the file as the test left it.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read,
+                                     std::filesystem::perm_options::add);
+        state.bytes = ReadBytes(path);
+        std::filesystem::permissions(path, state.mode);
+    }
+    return state;
+}
+
 } // namespace
 
 // The installer's file in every form that leaves the program folder unknown: the settings
-// name none, and the reason names the file and what is wrong with it.
+// name none, the reason names the file and what is wrong with it, and whatever stood in the
+// file's place is still there unchanged.
 TEST_F(InstallCheckTest, EveryBrokenFormNamesTheFileAndWhatIsWrong)
 {
     const std::filesystem::path machine = dir.File("machine.ini");
@@ -115,15 +142,15 @@
             std::cout << "[  SKIPPED ] unreadable: root reads a file whatever its mode" << std::endl;
             continue;
         }
-        // Only a regular file is opened here: opening a pipe that has no writer would block the
-        // test.
-        const std::string before = std::filesystem::is_regular_file(machine) ? ReadBytes(machine) : std::string();
+        const FileState before = StateOf(machine);
         wxString program;
         EXPECT_FALSE(OpenSettings()->Read("Path/Program Path", &program)) << program;
-        // A file the program refuses is left exactly as it was.
-        if (std::filesystem::is_regular_file(machine)) {
-            EXPECT_EQ(ReadBytes(machine), before);
-        }
+        // What the program refuses is left exactly as it was: not removed, not replaced, and with
+        // the same mode and bytes.
+        const FileState after = StateOf(machine);
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_EQ(after.mode, before.mode);
+        EXPECT_EQ(after.bytes, before.bytes);
         const wxString text = DescribeMissingProgramFolder(GetSettingsLocation());
         EXPECT_TRUE(text.Contains("\"" + dir.FileWx("machine.ini") + "\"")) << text;
         EXPECT_TRUE(text.Contains(c.cause)) << text;
